Working out what an answer wants drawn is harder to follow than it should be. The pattern for a fenced view, chart or kpi block is spelled out twice, so a change to one copy can miss the other. The kpi rule is tested in several places while a block is read. The fallback to plain prose is a chain of repeated checks on whether a spec exists yet, with the lifted flag set partway through. Please remove this repetition and make the order of sources plain. Specs, remaining text, lifted flag and matched blocks must stay as they are.

The code that decides what an answer wants drawn works, but it repeats itself in three ways. The regular expression for a fenced block exists twice, in `fenceRegex` and in `closedFenceRe`. `specOfBlock` computes `isKpi` and then consults it in two separate branches. `extractViewSpec` keeps asking `if (!answer.spec)` after the block and the attached view have been dealt with. Each of these is a place where a later change can be made in one spot and forgotten in another.

The two patterns differ only in the parentheses around the body. The opening with its optional blanks, the three language words and the line end are identical, and so is the closing fence. If another word were added to `fenceRegex` alone, `closedFenceRe` would not report such a block as closed. I build both from a small `blockPattern` function that takes the expression for the body. `fenceRegex` passes the body with its group and `closedFenceRe` passes it without, so the resulting pattern texts are the same as today, character for character.

I considered letting `closedFenceRe` simply return `fenceRegex()`, since both accept the same texts. I decide against it, because `closedFenceRe` is declared as matching a block without its body, and that would quietly give its matches a second group. Another detail is lifetime. `Regex` takes a `QStringView`, and until now that view points at a literal. I do not want to depend on whether the compiled form copies the pattern, so each function keeps the built `QString` in a static that is declared before the `Regex`. It is therefore constructed first and destroyed last.

In `specOfBlock` the kpi word matters twice: an object without `kind` or `type` gets the kind filled in, and a bare array is accepted as a list of key figures. For view and chart neither applies, so I handle those two words first and return what the JSON itself reads as. Everything below that point is then about kpi blocks, and the remaining conditions no longer have to mention the language.

That early return also sends a bare array from a view or chart block to `CanvasEngine::spec`, where the present code returns `std::nullopt` itself. The result is the same, because `CanvasEngine::spec` is declared to give nothing unless the JSON is an object that describes something renderable. The only extra work is computing the canonical text of that array. Kpi arrays already go through `canonical()` today, so this is not a new kind of work. The pairing of a JSON value with its own canonical text occurs for blocks and for the attached view, and the helper `specOf` now expresses it once.

In `extractViewSpec` the prose fallback becomes one step. A new `liftedAnswer` tries the table, then the list, then the key-value lines, and returns as soon as one gives a spec. Only the table replaces the text, as now; the list and key-value cases return the text they were given. The function always sets `isLifted` to true, even when nothing is found. That looks odd, but it is what the present code does: it assigns `!answer.spec` before the lifts run, and no later line sets the flag back to false.

The subtle case is a kpi block that holds `[]`, with a view attached to the same answer. Today `specOfBlock` returns a spec of kind `kpi` with no items, the block is cut out of the text, and the attached view is skipped because `answer.spec` is set. Such a spec probably fails `renderable`, so it is reset and the lifts run on the text without the block. With the new lines the view is skipped for the same reason, and `liftedAnswer` receives `answer.text`, which is already cut. It would be tempting to fall through to the view here, but that would change results, so I leave it alone.

A second example is a kpi block holding `{"items":["a: 1"]}`. Now as before, the copied members gain `kind` with the value `kpi`, and the spec is read from the completed object with that object's canonical text as its key. The same object in a view block is not completed. It is read as it stands, with a key that contains only `items`. Since the present code copies the members without touching them in that case, reading the parsed value directly gives the same key.

I drop the explicit `answer.spec.reset()`, because `liftedAnswer` replaces the whole result. This relies on `renderable` being false for an empty optional. Its parameter is an optional and it tells whether there is enough data to draw, so that is probably the case, but I still have to check it. When a block or a view does give a renderable spec, `isLifted` keeps its default of false, which equals the present assignment.

Tests already call `closedFenceRe` with an unclosed block and with an upper-case word surrounded by blanks, and those expectations must hold unchanged. Beyond them, a test should pin down three things: a `[]` kpi block next to an attached view, a bare array in a view block staying in the text, and plain prose without figures giving no spec while `isLifted` is true. These are the cases where a tidier structure could most easily shift a result without anyone noticing.

@@ -17,25 +17,36 @@
 
 namespace {
 
+/// The pattern of a closed block: group 1 is its language word, `body` matches what it holds.
+QString blockPattern(const QString &body) {
+    // The words alone in either case: for a set of all characters that takes 10 ms to make ready.
+    return u"```[ \\t]*((?i:view|chart|kpi))[ \\t]*\\r?\\n"_s + body + u"```"_s;
+}
+
+/// The view that `json` describes, with the canonical text of `json` as its identity.
+std::optional<ViewSpec> specOf(const JVal &json) {
+    return CanvasEngine::spec(json, json.canonical());
+}
+
 /// An object of a kpi block need not say so; an array is a list of key figures there.
 std::optional<ViewSpec> specOfBlock(const QString &language, QStringView body) {
     // JSON that does not parse gives no spec, so the block stays in the text.
     const auto json = JVal::parse(body.toUtf8());
     if (!json)
         return std::nullopt;
-    const bool isKpi = language == u"kpi";
+    // Under view or chart only an object can be a spec; a bare array gives nothing.
+    if (language != u"kpi")
+        return specOf(*json);
     if (const JVal::Object *object = json->asObj()) {
         JVal::Object members = *object;
         // For example, a kpi block holding {"items":[...]} is read as
         // {"kind":"kpi","items":[...]}.
-        if (isKpi && !members.contains(u"kind"_s) && !members.contains(u"type"_s))
+        if (!members.contains(u"kind"_s) && !members.contains(u"type"_s))
             members.insert(u"kind"_s, JVal::str(u"kpi"_s));
-        const JVal completed = JVal::obj(members);
-        return CanvasEngine::spec(completed, completed.canonical());
+        return specOf(JVal::obj(members));
     }
     const JVal::Array *elements = json->asArr();
-    // A bare array is only accepted under the kpi word; under view or chart it gives nothing.
-    if (!elements || !isKpi)
+    if (!elements)
         return std::nullopt;
     ViewSpec spec;
     spec.kind = u"kpi"_s;
@@ -45,16 +56,27 @@
     return spec;
 }
 
+/// What the prose alone gives: a table, else a list, else key-value lines. Only a table is taken
+/// out of the text. The answer counts as lifted even when nothing was found.
+CanvasEngine::DrawableAnswer liftedAnswer(const QString &text) {
+    if (const auto table = CanvasEngine::liftGfmTable(text); table.spec)
+        return {table.text, table.spec, true};
+    if (const auto list = CanvasEngine::liftList(text))
+        return {text, list, true};
+    return {text, CanvasEngine::liftKv(text), true};
+}
+
 } // namespace
 
 const Regex &CanvasEngine::fenceRegex() {
-    // The words alone in either case: for a set of all characters that takes 10 ms to make ready.
-    static const Regex pattern(u"```[ \\t]*((?i:view|chart|kpi))[ \\t]*\\r?\\n([\\s\\S]*?)```");
+    static const QString source = blockPattern(u"([\\s\\S]*?)"_s);
+    static const Regex pattern(source);
     return pattern;
 }
 
 const Regex &CanvasEngine::closedFenceRe() {
-    static const Regex pattern(u"```[ \\t]*((?i:view|chart|kpi))[ \\t]*\\r?\\n[\\s\\S]*?```");
+    static const QString source = blockPattern(u"[\\s\\S]*?"_s);
+    static const Regex pattern(source);
     return pattern;
 }
 
@@ -72,20 +94,10 @@
     }
     // The attached view is consulted only when no block gave a spec.
     if (!answer.spec && view)
-        answer.spec = spec(*view, view->canonical());
+        answer.spec = specOf(*view);
+    // A block that gave a spec with too little to draw stays cut out of the text read here.
     if (!renderable(answer.spec))
-        answer.spec.reset();
-    // This is set before lifting, so a surviving block or view spec counts as not lifted. A lifted
-    // list or key-value spec keeps it true.
-    answer.isLifted = !answer.spec;
-    if (!answer.spec) {
-        if (DrawableAnswer lifted = liftGfmTable(answer.text); lifted.spec)
-            answer = {lifted.text, lifted.spec, true};
-    }
-    if (!answer.spec)
-        answer.spec = liftList(answer.text);
-    if (!answer.spec)
-        answer.spec = liftKv(answer.text);
+        answer = liftedAnswer(answer.text);
     answer.text = answer.text.trimmed();
     return answer;
 }
